The push that sets every published preview value back to its default, with the stored OpenGL switches on top, is only right once the values are registered and the registry base path is not empty. Today each of its two callers has to know that, and each writes its own version of the condition. RegisterSuperPreviewValues also buries its sequence of steps under the details of building and checking paths. State the condition once, where it cannot be skipped, and make the registration read as a short series of steps. Callers must see no change in behaviour.

PushDefaultsWithStoredOpenGlSwitches has no protection of its own. It builds an LSuperPreviewPars at its defaults, calls LoadOpenGlDefaults, drops the result and pushes AllGroups. With an empty base path LoadOpenGlDefaults returns false and changes nothing, so the push would send plain defaults to every value and overwrite whatever the user has set. Whether the push is appropriate is decided entirely outside the function.

The two callers express that decision differently. RegisterSuperPreviewValues tests only that the base path is not empty, because it has already called MarkRegistered. SetSuperPreviewRegistryPath tests IsRegistered as well, because a path may arrive before the registration. Both tests are correct, but a reader has to compare them to learn that they are one rule. A third caller that copied the shorter test could push before the registration, and one that copied neither could wipe the values.

I move the full condition into the function itself: it returns at once when the values are not registered or when the base path is empty. It takes the LSuperPreviewParsGlobals reference that both callers already hold, so there is no second call to Get(). Both callers then simply call it. In RegisterSuperPreviewValues the IsRegistered half of the condition is always satisfied, because MarkRegistered runs near the top and the flag is never cleared. The extra test therefore changes nothing there, and I leave a short comment saying so.

An alternative is a small predicate that both callers ask before pushing. That would put the rule in one place, but a caller could still forget to ask. An assertion inside the function would catch the mistake but would still leave both callers testing first, although an empty path and an early path are ordinary situations rather than bugs. Returning quietly matches what both callers do today in those situations.

Two inputs show that the results stay the same. Suppose the values are registered and SetSuperPreviewRegistryPath receives "second\\Preview" while another path is current. The present code stores it, finds the flag true and the path not empty, and pushes. The new code stores it, passes both halves of the guard and pushes the same record. If the path is "" instead, the present code stores it and skips the push, so the values keep what they hold. The new code calls the function, which returns before it builds a record. The same path given before the registration is only stored in both versions.

The other half of the work is the loop that attaches the handlers. It carries a comment about nested paths such as SuperPreview.bg0.load, the derivation of each path from the registration name, and the check that leaves a value unpublished when its path comes out empty. That is one self-contained step, so I give it a function of its own in the unnamed namespace and move its comments with it. The table order must stay, since the comment relies on SuperPreview.bg0 being registered before the paths below it. I do not mark the function noexcept, because LValueHandler::Register makes no such promise.

I leave the reference marking where it is. It already sits in its own braces, which bound the lifetime of the LValueChangeBatch. The comment above MarkRegistered refers to listeners that hear the marking, so keeping the two close together helps. The order also matters: the flag is set first, then the handlers are attached, then marking is switched on, and the push comes last. I do not fold the push into the marking batch, because that could change how often listeners are notified, and nothing here calls for that.

Neither public signature changes, so the preview window, its parameter dialog and the plug-in hooks need no adjustment. The tests should pin down the cases the guard now decides: a path set before the registration leaves the values alone until RegisterSuperPreviewValues applies its switches, an empty path after the registration leaves changed values as they are, and a new non-empty path resets them. The existing tests already call these functions with such paths, so they probably cover most of this, but I still have to check that a changed value is compared after the empty path is set.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// Attaches each row's handler to its node below `node`, in table order. Some paths lie below
+// others (SuperPreview.bg0.load below SuperPreview.bg0, registered before it): the registry makes
+// the nodes a path lacks and attaches each handler to its own node, which keeps its children.
+void RegisterHandlersAtPaths(LSuperPreviewParsGlobals& globals, LMsgRegistryNode* node) {
+    for (std::size_t i = 0; i < SuperPreviewParsTable.size(); ++i) {
+        const XAString<char> path =
+            GetSuperPreviewParPath(GetSuperPreviewParRegistrationName(SuperPreviewParsTable[i]));
+        // An empty path (memory short) would name `node` itself: the value stays unpublished.
+        if (!path.IsEmpty()) {
+            globals.GetHandler(i).Register(path.CStr(), node);
+        }
+    }
+}
+
 // Every published value to its default, except the OpenGL switches stored below the base path
-// (a switch that cannot be read keeps its default).
-void PushDefaultsWithStoredOpenGlSwitches() noexcept {
+// (a switch that cannot be read keeps its default). Before the registration, or with an empty
+// base path, there is nothing to apply: the values then keep what they hold.
+void PushDefaultsWithStoredOpenGlSwitches(LSuperPreviewParsGlobals& globals) noexcept {
+    if (!globals.IsRegistered() || globals.GetRegistryBasePath().IsEmpty()) {
+        return;
+    }
     LSuperPreviewPars pars;
     static_cast<void>(pars.LoadOpenGlDefaults());
     pars.PushToValues(LSuperPreviewPars::AllGroups);
@@ -32,17 +50,7 @@
     // Marked first, so that a call from a listener that hears the marking returns at once.
     globals.MarkRegistered();
 
-    // Some paths lie below others (SuperPreview.bg0.load below SuperPreview.bg0, registered
-    // before it): the registry makes the nodes a path lacks and attaches each handler to its own
-    // node, which keeps its children.
-    for (std::size_t i = 0; i < SuperPreviewParsTable.size(); ++i) {
-        const XAString<char> path =
-            GetSuperPreviewParPath(GetSuperPreviewParRegistrationName(SuperPreviewParsTable[i]));
-        // An empty path (memory short) would name `node` itself: the value stays unpublished.
-        if (!path.IsEmpty()) {
-            globals.GetHandler(i).Register(path.CStr(), node);
-        }
-    }
+    RegisterHandlersAtPaths(globals, node);
 
     {
         const LValueChangeBatch batch(LValueMsg::kFlagsProgrammatic);
@@ -53,9 +61,8 @@
         }
     }
 
-    if (!globals.GetRegistryBasePath().IsEmpty()) {
-        PushDefaultsWithStoredOpenGlSwitches();
-    }
+    // Marked registered above, so only an empty base path leaves the values as they are.
+    PushDefaultsWithStoredOpenGlSwitches(globals);
 }
 
 void SetSuperPreviewRegistryPath(XAString<char> path) {
@@ -65,7 +72,5 @@
         return;
     }
     base = path;
-    if (globals.IsRegistered() && !base.IsEmpty()) {
-        PushDefaultsWithStoredOpenGlSwitches();
-    }
+    PushDefaultsWithStoredOpenGlSwitches(globals);
 }
